brindle takes the line for `--edit` only as the argument that follows it. Many command-line tools also accept a long option and its value joined by an equals sign, and anyone who types `brindle --edit="color 1F"` out of that habit does not get the dialog for that line.

Please accept the joined spelling as well. It should behave just like the two-argument spelling: the same choice of dialog, the same refusal of unknown commands and of lines that are too long, with the length counted for the line alone. The help text should mention it. Calls that use `--edit ZEILE` must keep working as they do.

Today `--edit` is recognised only by the exact comparison `argument == "--edit"`, and that branch does nothing except set `lineNext`. The line itself is read on the next pass of the loop, in the `if (lineNext)` block. An argument such as `--edit=color 1F` fails that comparison, so its line never reaches the block. It probably falls through to the handling of unknown options, which is a poor answer to a spelling whose meaning is clear.

The block that reads the line does more than store it. It first compares the size with `hosts::LongestLine` and, for a longer line, sets `Mode::LineTooLong` and `refusedLength`. Then it asks `lines::ModelOf` for the command, reports a problem if there is none, and finally appends to `commands` and `lines` together. The joined spelling needs all of these steps in the same order. I therefore move them into a local lambda, `takeLine`, which both spellings call. A second copy in the option branch would be shorter to write, but the two copies could drift apart, for instance in the limit or in the wording of the problem.

I also considered splitting a joined argument into two before the loop starts. That would happen before the parser knows the argument's role, so a word after `--`, or the argument right after a plain `--edit`, would be split too. Handling the prefix in the option chain, beside `--edit`, avoids this. An argument read because `lineNext` is set still goes to `takeLine` whole, even if it begins with `--edit=`.

The early exits need some care. Inside the loop, `return wrong(...)` and `return parsed` leave `ParseArguments`, but inside a lambda they would leave only the lambda. So `takeLine` returns a bool, and each of its two callers returns `parsed` when it gets false. For an unknown command it calls `wrong` just to record the problem and ignores the returned copy. This is safe because `wrong` works on `parsed` by reference.

Take `brindle --edit="color 1F"`. The usual Windows argument splitting drops the quotes and delivers the single argument `--edit=color 1F`. Under the present lines it does not equal `--edit`, so `lineNext` stays false and nothing is appended from it there. Under the new lines the seven characters of `--edit=` are cut off and `takeLine` receives `color 1F`. It appends `color` to `commands` and `color 1F` to `lines`, exactly what the two arguments `--edit` and `color 1F` give.

The length limit is the case most easily got wrong. `LongestLine` is 8191 and applies to the line, not to the argument that carries it. A joined line of 8191 characters arrives as an argument of 8198 characters and must still be accepted if its command is known. With 8192 characters in the line, `refusedLength` has to be 8192 and not 8199. Passing the `substr` to `takeLine` gives both results, because the lambda measures only what it receives. A bare `--edit=` passes an empty line, for which `ModelOf` returns null, so it ends with the same problem text as `--edit` followed by an empty argument.

Two texts have to follow. The comment at the top describes `--edit` purely in terms of the next argument, so it should mention the joined form as well. `UsageText` gets one more line under `--edit ZEILE` with an example. I write it in ASCII and indent it like the lines above, and the existing example stays.

Tests should pin that both spellings give equal `commands` and `lines` for `color 1F`, and that a joined line of 8191 characters is accepted while one of 8192 is refused with that length. They should also cover an unknown command and an empty line after `--edit=`. One more useful case is a joined line followed by an ordinary command such as `echo`, because it shows that `lineNext` is not left set and that the two vectors stay aligned.

@@ -1,8 +1,9 @@
 /*
  * Turns brindle.exe's arguments into an Arguments value, reading them left to right. Words
  * starting with "-" are options until "--". "--edit" makes the next argument a line whose command
- * word picks the dialog, and any other argument must be a known command name. commands and lines
- * grow together, so each index pairs a command with the line it opens from, or with an empty line.
+ * word picks the dialog; "--edit=" has that line in the same argument. Any other argument must be
+ * a known command name. commands and lines grow together, so each index pairs a command with the
+ * line it opens from, or with an empty line.
  * The first problem ends parsing in Mode::Wrong, and UsageText gives the text shown with it and
  * with help.
  */
@@ -24,26 +25,37 @@
     parsed.problem = std::move(problem);
     return parsed;
   };
+  // Takes over the line of --edit, from either spelling. False if the line is refused, which ends
+  // parsing; parsed then says why.
+  auto takeLine = [&parsed, &wrong](std::string_view line) {
+    // Measured before anything is made of it; the library would not take it over either.
+    if (line.size() > hosts::LongestLine) {
+      // A too long line ends parsing here: later arguments are not read and only the length is
+      // kept for the message.
+      parsed.mode = Arguments::Mode::LineTooLong;
+      parsed.refusedLength = line.size();
+      return false;
+    }
+    // The line's own command word names the dialog, in every form the
+    // dialogs read: "@echo off" and "chkdsk/f" are echo's and chkdsk's.
+    const lines::Model* model = lines::ModelOf(line);
+    if (!model) {
+      wrong("--edit: kein bekannter Befehl in " + std::string(line));
+      return false;
+    }
+    // The recorded command is the model's word, and the line goes into lines at the same index
+    // as given.
+    parsed.commands.emplace_back(model->forms.word);
+    parsed.lines.emplace_back(line);
+    return true;
+  };
+  // The spelling with the line in the same argument: --edit="color 1F".
+  constexpr std::string_view EditWithLine = "--edit=";
   bool optionsEnded = false, lineNext = false;
   for (std::string_view argument : arguments) {
     if (lineNext) {
-      // Measured before anything is made of it; the library would not take it over either.
-      if (argument.size() > hosts::LongestLine) {
-        // A too long line ends parsing here: later arguments are not read and only the length is
-        // kept for the message.
-        parsed.mode = Arguments::Mode::LineTooLong;
-        parsed.refusedLength = argument.size();
-        return parsed;
-      }
-      // The line's own command word names the dialog, in every form the
-      // dialogs read: "@echo off" and "chkdsk/f" are echo's and chkdsk's.
-      const lines::Model* model = lines::ModelOf(argument);
-      if (!model) return wrong("--edit: kein bekannter Befehl in " + std::string(argument));
-      // The recorded command is the model's word, and the line goes into lines at the same index
-      // as given.
-      parsed.commands.emplace_back(model->forms.word);
-      parsed.lines.emplace_back(argument);
-      // Only the one argument right after --edit is read as a line.
+      if (!takeLine(argument)) return parsed;
+      // Only the one argument right after --edit is read whole as a line.
       lineNext = false;
       continue;
     }
@@ -65,6 +77,9 @@
         parsed.consoleCodePage = true;
       } else if (argument == "--edit") {
         lineNext = true;
+      } else if (argument.starts_with(EditWithLine)) {
+        // Only what follows the "=" is the line, and only that is measured.
+        if (!takeLine(argument.substr(EditWithLine.size()))) return parsed;
       } else if (argument == "--list") {
         // Help and List only overwrite mode, so the last of them given wins.
         parsed.mode = Arguments::Mode::List;
@@ -106,6 +121,7 @@
          "\n"
          "  --edit ZEILE      den Dialog zum Befehl der ZEILE mit deren Angaben zeigen\n"
          "                    und die neue Zeile schreiben:  brindle --edit \"color 1F\"\n"
+         "                    (oder mit \"=\" verbunden:  brindle --edit=\"color 1F\")\n"
          "  -n, --no-newline  kein Zeilenumbruch nach der letzten Zeile\n"
          "  --oem             in der Codepage der Konsole schreiben, so wie Skripte sie\n"
          "                    brauchen:  brindle --oem echo >> skript.bat\n"
